Reading run properties, borders and shading makes a `QString` for almost every attribute it looks at. Most of these strings are compared with a short keyword or turned into a number and then dropped, and some belong to elements the reader ignores. Run properties and cell borders repeat throughout a document, so this is wasted work on large files. On/off values, underline kinds, font sizes, border kinds and widths, shading patterns and plain hex colours should be read without that copy, and ignored elements should not have their values read. Every result must stay exactly as it is today, unusual spellings included.

`readRunProperties` looks up `val` for every WordprocessingML child of the run properties, as a `QString`, before it knows which element it is on. The comment above that line says so: the value is read even where the branch ignores it. `readBorder` does the same with `val`, `sz` and `color`, and `shading` with `val`, the pattern colour and the fill. Almost all of these strings live for one or two comparisons.

The cost matters because of where these functions sit. The body reader calls `readRunProperties` for direct formatting and `readBorders` and `shading` for tables, and the style reader calls all three as well. Run properties probably occur on most runs of a real document, and a bordered table can state several sides per cell. I have no measurement, so I make no claim about the gain. The work is plainly unnecessary, though.

The reader already offers what is needed. `XmlReader::attributeBytes` returns the value as UTF-8 bytes, viewed directly in the input when it holds no character reference and decoded into a caller's `scratch` otherwise. `XmlReader::integerAttribute` reads plain decimal digits without a string. The keywords compared here are all ASCII, so comparing them byte by byte with UTF-8 gives the same answer as comparing them with a `QString`.

I could use `attributeIs`, which also avoids the copy, but it answers one question per lookup. A border kind is tested against several names and two prefixes, so each test would search the attribute list again. One view fetched once and compared several times is simpler. I wrap the lookup in a small `attributeBytes` helper that supplies the three namespaces, with a comment that `scratch` must outlive the view.

I leave the public functions with their present signatures. Callers pass `QString` values to `onOff`, `alignment` and `twips`, and the header does not change. For on/off values I want one rule and not two copies of it, so `isOn` is a template that accepts either string type, and `onOff` forwards to it. It uses `size() == 0` for emptiness, which means the same for both types and covers an absent attribute too.

Colours need the most care, because a hand-written fast path can easily accept or refuse something that `color()` treats differently. `colorAttribute` therefore decides only the clear cases. Fewer than six bytes cannot hold six characters, so an absent attribute and "auto" give `kAutoColor` at once. Exactly six bytes that `std::from_chars` consumes completely in base 16 are the colour. Everything else goes through `color()` with a `QString`, as now.

That fallback is what keeps odd input stable. For "0xFF00", `std::from_chars` stops at the "x", so the end check fails and `color()` judges the value just as it does today. The same holds for six characters with surrounding spaces, or for a value longer than six bytes. I do not have to reproduce Qt's number parsing, only to recognise the ordinary spelling.

Font size follows the same shape. A size such as "24" is plain digits, so `integerAttribute` gives 24, which lies above 0 and below 10000, and the result is 12 points, as before. "0" and "20000" also come back as digits and leave the size alone, which is what the present range check does. A decimal such as "21.5" or a measure such as "12pt" is not plain digits and still goes through `toDouble` and, only when that fails, `twips()`. I divide by `2.0`, because dividing the integer by 2 would lose the half point of an odd size.

For borders I separate the choice of line style from the reading of the side. `borderStyle` keeps the order of the present checks: "double" first, then "dotted" before the "dot" prefix, then the dashed kinds, then "thick". Those four never depend on the width, so `sz` is looked up only after them. The width comes from `DocxProperties::integerAttribute`, which falls back to `toInt` rules, and `value_or(4)` keeps the present default for a missing or unreadable width.

Take a top border with `val` "single", `sz` "12" and `color` "auto". Today that makes three strings, and the result is `Medium`, since 12 is above 8 and not above 18, with `kAutoColor`. With the new lines `val` is a view, `sz` arrives as the integer 12, and "auto" is four bytes long, so `colorAttribute` returns `kAutoColor` immediately. The border is identical, and no string is made for any of the three values.

Now take a language element in the run properties with `val` "en-US". The present loop makes a five-character string, finds no branch for the element and discards the string. With the new lines each branch fetches its own value, so this element has no attribute looked up at all. `readBorders` has the same weakness, because it reads a full border before checking the element's name. `borderSide` now finds the target first, and a name without a side in `WordBorders` is skipped unread.

`rStyle` keeps using `attribute()`, because the style identifier is stored in `characterStyle` and needs a string of its own. The branch for `rFonts` stays as it is for a similar reason: font names are data to keep, not keywords to compare. `shading` keeps its order too: "nil" wins over everything, "solid" shows its colour unless that is automatic, and otherwise the fill shows.

The lifetime of the views is the one new hazard. Each `scratch` is a local declared before its view and in the same or an enclosing scope, and no view is stored in `out` or returned to a caller. In the run property loop `scratch` is declared per element, and at most one branch uses it. An empty `QByteArray` should cost next to nothing when the value holds no reference.

Tests should pin the results, since nothing visible may change. Useful cases are an on/off element without `val`, with "0", with "True" and with "1" written as a character reference, which takes the `scratch` route. Sizes "24", "0", "20000", "21.5" and "12pt" cover both routes through `readFontSize`. Colours should include "FF0000", "ff0000", "auto", "0xFF00" and a missing attribute. For borders I would check "dotted" against "dotDash", widths 8, 9, 18 and 19 with "single", a missing `sz`, and an explicit "nil" that still has `set` true.

@@ -2,7 +2,9 @@
  * Turns WordprocessingML property elements and attribute values into the model's run format,
  * border, shading and alignment values, accepting the Transitional, Strict and 2003 XML namespaces
  * alike. prepare() registers those namespaces so that isWord() can compare numeric ids, and the
- * attribute helpers look a name up in any of the three. readRunProperties fills a
+ * attribute helpers look a name up in any of the three. The keywords, numbers and colours of run
+ * properties, borders and shading are read from the reader's bytes; a QString is made only for
+ * names that are kept and for unusual spellings. readRunProperties fills a
  * DocxRunProperties made of optionals, and merge() lays one such set over another so that only
  * stated values override. apply() then resolves theme fonts through DocxThemeFonts and copies the
  * stated values into a WordRunFormat. When a value cannot be read, the measure parsers return -1
@@ -10,6 +12,11 @@
  */
 #include "office/word/docx/docxproperties.h"
 
+#include <QByteArray>
+
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 const QLatin1String kTransitionalNs("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -24,6 +31,43 @@
 /* True for a WordprocessingML main namespace. */
 bool isWordNamespace(QLatin1String uri) {
     return uri == kTransitionalNs || uri == kStrictNs || uri == kWord2003Ns;
+}
+
+/* An attribute's value as UTF-8 bytes, looked up in the main namespaces; size 0 when absent. */
+QLatin1String attributeBytes(const XmlReader& reader, QLatin1String name, QByteArray& scratch) {
+    // The view points into the input, or into `scratch` when the value holds a reference, so
+    // `scratch` has to outlive the view. Only compare it with ASCII text: it is not Latin-1.
+    return reader.attributeBytes(name, scratch, kWordNamespaces, 3);
+}
+
+/* The ST_OnOff rule for a QString or for a view of the reader's bytes. */
+template <typename Text>
+bool isOn(const Text& value) {
+    // The comparison is exact and case-sensitive: "0", "false", "off" and any other spelling, such
+    // as "True", read as off.
+    return value.size() == 0 || value == QLatin1String("1") || value == QLatin1String("true") ||
+           value == QLatin1String("on");
+}
+
+/* Six plain hex digits straight from the input; other spellings through color(). */
+std::uint32_t colorAttribute(const XmlReader& reader, QLatin1String name) {
+    QByteArray scratch;
+    const QLatin1String bytes = attributeBytes(reader, name, scratch);
+    // Fewer than six bytes cannot hold the six characters color() asks for. This settles an absent
+    // attribute and "auto".
+    if (bytes.size() < 6) {
+        return kAutoColor;
+    }
+    if (bytes.size() == 6) {
+        const char* const end = bytes.data() + bytes.size();
+        std::uint32_t rgb = 0;
+        const std::from_chars_result parsed = std::from_chars(bytes.data(), end, rgb, 16);
+        // Digits that stop early, as in "0xFF00", are left to color().
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            return rgb;
+        }
+    }
+    return DocxProperties::color(DocxProperties::attribute(reader, name));
 }
 
 /* Stated optional values of `over` replace those of `base`. */
@@ -121,10 +165,7 @@
 
 /* ST_OnOff (17.17.4): an absent value means on. */
 bool DocxProperties::onOff(const QString& value) {
-    // The comparison is exact and case-sensitive: "0", "false", "off" and any other spelling, such
-    // as "True", read as off.
-    return value.isEmpty() || value == QLatin1String("1") || value == QLatin1String("true") ||
-           value == QLatin1String("on");
+    return isOn(value);
 }
 
 /* ST_TwipsMeasure or ST_UniversalMeasure (22.9.2.15). */
@@ -201,9 +242,9 @@
 }
 
 /* ST_Underline (17.18.99): none, double, or (every other line kind) single. */
-WordRunFormat::Underline underlineOf(const QString& val) {
+WordRunFormat::Underline underlineOf(QLatin1String val) {
     // An empty val counts as none here, unlike the ST_OnOff rule that an absent value means on.
-    if (val == QLatin1String("none") || val.isEmpty()) {
+    if (val == QLatin1String("none") || val.size() == 0) {
         return WordRunFormat::Underline::None;
     }
     // Every other kind, such as words, dotted or wave, collapses to Single.
@@ -213,13 +254,25 @@
 
 /* sz (17.3.2.38): half-points (ST_HpsMeasure); a universal measure arrives here as twips.
    A size out of range leaves the font size as it was. */
-void readFontSize(const QString& val, DocxRunProperties& out) {
+void readFontSize(const XmlReader& reader, DocxRunProperties& out) {
+    const QLatin1String name("val");
+    int digits = 0;
+    // "24" gives 12 points. "0" and "20000" are read here too but fall outside the range, so the
+    // size is left alone.
+    if (reader.integerAttribute(name, digits, kWordNamespaces, 3)) {
+        if (digits > 0 && digits < 10000) {
+            out.fontSize = digits / 2.0;
+        }
+        return;
+    }
+    // Decimals and universal measures go through a QString.
+    const QString val = DocxProperties::attribute(reader, name);
     bool ok = false;
     const double halfPoints = val.toDouble(&ok);
     // twips() runs only when the plain number fails: "12pt" gives 240 twips, stored as 12 points.
     const int measured = ok ? -1 : DocxProperties::twips(val);
-    // "24" gives 12 points. "0" and "20000" parse but fall outside the range, and since measured
-    // stays -1 the size is left alone.
+    // "21.5" gives 10.75 points. A decimal outside the range leaves the size alone, since measured
+    // stays -1.
     if (ok && halfPoints > 0 && halfPoints < 10000) {
         out.fontSize = halfPoints / 2;
     } else if (measured > 0) {
@@ -238,30 +291,86 @@
             continue;
         }
         const QLatin1String name = reader.name();
-        // val is read for every element before the skip below, even where the branch ignores it.
-        const QString val = attribute(reader, QLatin1String("val"));
+        // Each branch reads val in the form it needs, so an element without a branch has no
+        // attribute looked up.
+        const QLatin1String val("val");
+        QByteArray scratch;
         if (name == QLatin1String("rStyle")) {
-            out.characterStyle = val;
+            // The style id is kept, so it needs a string of its own.
+            out.characterStyle = attribute(reader, val);
         } else if (name == QLatin1String("rFonts")) {
             readRunFonts(reader, out);
         } else if (name == QLatin1String("b")) {
-            out.bold = onOff(val);
+            out.bold = isOn(attributeBytes(reader, val, scratch));
         } else if (name == QLatin1String("i")) {
-            out.italic = onOff(val);
+            out.italic = isOn(attributeBytes(reader, val, scratch));
         } else if (name == QLatin1String("strike") || name == QLatin1String("dstrike")) {
-            out.strike = onOff(val);
+            out.strike = isOn(attributeBytes(reader, val, scratch));
         } else if (name == QLatin1String("u")) {
-            out.underline = underlineOf(val);
+            out.underline = underlineOf(attributeBytes(reader, val, scratch));
         } else if (name == QLatin1String("sz")) {
-            readFontSize(val, out);
+            readFontSize(reader, out);
         } else if (name == QLatin1String("color")) {
-            out.color = color(val);
+            out.color = colorAttribute(reader, val);
         }
         // Every recognised child is skipped after its attributes are read, so the loop stays on
         // direct children of w:rPr.
         reader.skipCurrentElement();
     }
 }
+
+namespace {
+
+/* The line style of a drawn border: by its kind `val`, else by its width. */
+BorderLine::Style borderStyle(const XmlReader& reader, QLatin1String val) {
+    // The checks run in order. "dotted" matches before the dot prefix and stays Dotted, while
+    // "dotDash" becomes Dashed, and a double line stays Double at any width.
+    if (val == QLatin1String("double")) {
+        return BorderLine::Double;
+    }
+    if (val == QLatin1String("dotted")) {
+        return BorderLine::Dotted;
+    }
+    if (val.startsWith(QLatin1String("dash")) || val.startsWith(QLatin1String("dot"))) {
+        return BorderLine::Dashed;
+    }
+    if (val == QLatin1String("thick")) {
+        return BorderLine::Thick;
+    }
+    // Only the remaining kinds depend on the width. A missing or unreadable sz counts as 4
+    // eighths, which lands on Thin.
+    const int eighths = DocxProperties::integerAttribute(reader, QLatin1String("sz")).value_or(4);
+    // Widths over 18 eighths give Thick and over 8 give Medium, so single with sz 12 is Medium.
+    if (eighths > 18) {
+        return BorderLine::Thick;
+    }
+    return eighths > 8 ? BorderLine::Medium : BorderLine::Thin;
+}
+
+/* The side a border element states; null for an element the model has no side for. */
+WordBorder* borderSide(WordBorders& borders, QLatin1String name) {
+    if (name == QLatin1String("top")) {
+        return &borders.top;
+    }
+    if (name == QLatin1String("bottom")) {
+        return &borders.bottom;
+    }
+    if (name == QLatin1String("left") || name == QLatin1String("start")) {
+        return &borders.left;
+    }
+    if (name == QLatin1String("right") || name == QLatin1String("end")) {
+        return &borders.right;
+    }
+    if (name == QLatin1String("insideH")) {
+        return &borders.insideHorizontal;
+    }
+    if (name == QLatin1String("insideV")) {
+        return &borders.insideVertical;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 /* CT_Border (17.3.4): line style by value and width (sz in eighths of a point). */
 WordBorder DocxProperties::readBorder(const XmlReader& reader) {
@@ -269,56 +378,26 @@
     // set is true even for nil or none, so an explicit no-border element can override an inherited
     // border.
     border.set = true;
-    const QString val = attribute(reader, QLatin1String("val"));
-    if (val.isEmpty() || val == QLatin1String("nil") || val == QLatin1String("none")) {
+    QByteArray scratch;
+    const QLatin1String val = attributeBytes(reader, QLatin1String("val"), scratch);
+    if (val.size() == 0 || val == QLatin1String("nil") || val == QLatin1String("none")) {
         return border;
     }
-    bool ok = false;
-    const int size = attribute(reader, QLatin1String("sz")).toInt(&ok);
-    // A missing or unreadable sz counts as 4 eighths, which lands on Thin.
-    const int eighths = ok ? size : 4;
-    // The checks run in order. "dotted" matches before the dot prefix and stays Dotted, while
-    // "dotDash" becomes Dashed, and a double line stays Double at any width. Widths over 18
-    // eighths give Thick and over 8 give Medium, so single with sz 12 is Medium.
-    if (val == QLatin1String("double")) {
-        border.line.style = BorderLine::Double;
-    } else if (val == QLatin1String("dotted")) {
-        border.line.style = BorderLine::Dotted;
-    } else if (val.startsWith(QLatin1String("dash")) || val.startsWith(QLatin1String("dot"))) {
-        border.line.style = BorderLine::Dashed;
-    } else if (val == QLatin1String("thick") || eighths > 18) {
-        border.line.style = BorderLine::Thick;
-    } else if (eighths > 8) {
-        border.line.style = BorderLine::Medium;
-    } else {
-        border.line.style = BorderLine::Thin;
-    }
+    border.line.style = borderStyle(reader, val);
     // The colour is read only for drawn lines; the early return leaves an absent border's colour
     // at its default.
-    border.line.color = color(attribute(reader, QLatin1String("color")));
+    border.line.color = colorAttribute(reader, QLatin1String("color"));
     return border;
 }
 
 /* CT_TblBorders (17.4.39) / CT_TcBorders (17.4.67); "start"/"end" are the Strict names. */
 void DocxProperties::readBorders(XmlReader& reader, WordBorders& out) {
     while (reader.readNextStartElement()) {
-        if (isWord(reader)) {
-            const QLatin1String name = reader.name();
+        // An element without a side in WordBorders is skipped with its attributes unread.
+        WordBorder* const side = isWord(reader) ? borderSide(out, reader.name()) : nullptr;
+        if (side) {
             // readBorder reads attributes only, so the skip below still consumes the element.
-            const WordBorder border = readBorder(reader);
-            if (name == QLatin1String("top")) {
-                out.top = border;
-            } else if (name == QLatin1String("bottom")) {
-                out.bottom = border;
-            } else if (name == QLatin1String("left") || name == QLatin1String("start")) {
-                out.left = border;
-            } else if (name == QLatin1String("right") || name == QLatin1String("end")) {
-                out.right = border;
-            } else if (name == QLatin1String("insideH")) {
-                out.insideHorizontal = border;
-            } else if (name == QLatin1String("insideV")) {
-                out.insideVertical = border;
-            }
+            *side = readBorder(reader);
         }
         reader.skipCurrentElement();
     }
@@ -326,20 +405,21 @@
 
 /* CT_Shd (17.3.5): a solid pattern shows its colour, otherwise the fill shows. */
 std::uint32_t DocxProperties::shading(const XmlReader& reader) {
-    const QString val = attribute(reader, QLatin1String("val"));
+    QByteArray scratch;
+    const QLatin1String val = attributeBytes(reader, QLatin1String("val"), scratch);
     // nil gives no shading at all, even when a fill is stated.
     if (val == QLatin1String("nil")) {
         return kAutoColor;
     }
     if (val == QLatin1String("solid")) {
         // A solid pattern with an auto or unreadable colour falls through to the fill.
-        const std::uint32_t pattern = color(attribute(reader, QLatin1String("color")));
+        const std::uint32_t pattern = colorAttribute(reader, QLatin1String("color"));
         if (pattern != kAutoColor) {
             return pattern;
         }
     }
     // Any other pattern shows the fill: val "clear" with fill "FFFF00" gives 0xFFFF00.
-    return color(attribute(reader, QLatin1String("fill")));
+    return colorAttribute(reader, QLatin1String("fill"));
 }
 
 /* ST_Jc (17.18.44). */
